Input from a host serial device passes through the PARMRK decoder, which treats each ordinary character as a separate step: it tests the byte, then appends a single character to the output. On a busy line at a high bit rate nearly all input is ordinary data, so most of that work is wasted. Make decoding of long stretches of unmarked input cheaper, and avoid repeated buffer growth while the first large reads come in. The decoded characters and their conditions must stay exactly the same, including for marks split across reads.

ParmrkDecoder::feed loops over the input with one index, and for each byte it switches on state_. In state 0 a byte other than MARK leads to out.push_back(LineChar{b, 0}). That call checks the vector's capacity and updates its size for one two-byte element. An ordinary file transfer or terminal session consists almost entirely of such bytes, so the decoder spends its time repeating the state dispatch and the capacity check, although neither result changes from one byte to the next.

The property to use is that state 0 can only be left at a MARK. Until the next 0xFF, every byte becomes a character with the same data and zero conditions. The position of that 0xFF is a plain byte search, which std::memchr does well, and <cstring> is already included for std::strerror. The stretch before it can then be appended with one resize and a tight copy loop that has no branch on the data, which leaves the compiler free to vectorise it.

I keep the switch and the cases for state 1 and state 2 as they are. Marks are rare, and their handling depends on one byte at a time, so bulk work gains nothing there. I also keep the b == MARK test ahead of the search. Input full of doubled 0xFF bytes then goes straight to state 1 without a library call that would only find a mark at offset zero. Another option is to skip the decoder in run() when a batch holds no mark, but the hook would have to know whether the previous read ended in the middle of a mark. That knowledge is private to the decoder, so the improvement belongs inside feed.

Take the input 41 42 FF FF 43. Today 41 and 42 are two separate push_back calls, the first FF sets state_ to 1, the second gives the real 0xFF, and 43 is a third plain push_back. With the new code, plainRun at index 0 returns 2 and both letters go in together. The index advances by 1, and the loop's own increment brings it to the first FF. The mark is handled as before, and 43 is a run of length 1. Both versions give 'A', 'B', 0xFF and 'C', all with conditions 0. A batch of 4096 plain bytes goes from 4096 appends to one search and one bulk append.

The index arithmetic needs care. The search starts at the current byte, which is already known not to be MARK, so the run is at least 1 and run - 1 cannot wrap around. When there is no mark, the run reaches count and the loop ends. A call with a single byte, which tty_test.cpp makes for its split-mark cases, gives a run of 1 and behaves as today. If a read ends on FF, state_ stays 1, and the next call finishes the mark in the unchanged case.

Stale conditions are the other thing to check, because decoded keeps its storage between reads. A slot that held a break in one batch may hold plain data in the next. Since the vector is cleared first, resize value-initialises the new elements, and LineChar's default member initialisers set conditions to 0. Writing only the data field is therefore enough.

The growth of decoded is a smaller cost on the same path: it starts empty for each opening and reallocates as larger reads arrive. I reserve room once, next to its declaration. Each input byte gives at most one character, except that an FF left over from the previous read and followed by, say, 41 gives two characters for one byte, hence the extra slot. A batch is probably never larger than IN_CAPACITY, since the reader stops when that much is held; if one were larger, the vector would simply grow. I do not reserve inside feed, because exact reservations on many tiny calls could defeat the vector's geometric growth.

The comment above feed says that it works one byte at a time, which stops being true, so it has to change too. Tests should pin down that whole and byte-by-byte feeding agree for a mark at the start, in the middle and at the end of plain data, and for input with no mark. A reused output vector that held a break or an error before should also yield plain characters with conditions 0.

@@ -18,11 +18,28 @@
 
 namespace {
 constexpr uint8_t MARK = 0xFF;
-}
-
-// Works one byte at a time and keeps its place in state_, so a mark cut off by the end of a read
-// is finished by the next call. For example FF FF 41 gives 0xFF and 'A', FF 00 00 a break, and FF
-// 00 41 an 'A' with an error.
+
+// How many bytes come before the first mark: all `count` of them when there is none.
+std::size_t plainRun(const uint8_t* bytes, std::size_t count) {
+    const void* mark = std::memchr(bytes, MARK, count);
+    if (!mark) return count;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(mark) - bytes);
+}
+
+// Appends bytes that hold no mark, making room for all of them at once.
+void appendPlain(const uint8_t* bytes, std::size_t count, std::vector<LineChar>& out) {
+    const std::size_t start = out.size();
+    // The new characters begin without conditions, so only their data is left to fill in.
+    out.resize(start + count);
+    LineChar* to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i) to[i].data = bytes[i];
+}
+}
+
+// Nearly all input is plain, so the bytes up to the next mark are appended as one run; only marks
+// are worked through one byte at a time. The place inside a mark is kept in state_, so a mark cut
+// off by the end of a read is finished by the next call. For example FF FF 41 gives 0xFF and 'A',
+// FF 00 00 a break, and FF 00 41 an 'A' with an error.
 void ParmrkDecoder::feed(const uint8_t* bytes, std::size_t count, bool parityOn,
                          std::vector<LineChar>& out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,7 +49,10 @@
                 if (b == MARK) {
                     state_ = 1;
                 } else {
-                    out.push_back(LineChar{b, 0});
+                    // At least 1, since b itself is plain.
+                    const std::size_t run = plainRun(bytes + i, count - i);
+                    appendPlain(bytes + i, run, out);
+                    i += run - 1;  // the loop's ++i then moves on to the mark, or to the end
                 }
                 break;
             case 1:
@@ -159,6 +179,9 @@
 
         // Declared outside the hook so that its storage is reused from one read to the next.
         std::vector<LineChar> decoded;
+        // Room for a full batch from the start: a byte gives at most one character, but for one
+        // more when an FF left over from the read before turns out not to begin a mark.
+        decoded.reserve(IN_CAPACITY + 1);
         PumpHooks hooks;
         hooks.input = [&](const uint8_t* bytes, std::size_t count) {
             decoded.clear();
